A host may pop a tip at every hover and set new text while one is up, so these are the tip's busiest paths. The tests do not cover a long run of plain and rounded tips popped and destroyed in turn, nor what a new text costs a tip already on screen. Please pin both down: a run leaves no tip and no GDI object behind, and new texts cause no paint, move or resize until the next paint shows the last one. The sizing and painting test should also stop re-measuring the same texts and reading pixels it no longer needs.

The tip is a small window that a host creates and destroys many times, so the path that matters for speed is the repeated one: pop, paint, destroy, and then the same again. The sizing and painting test has three rows, and each row shows one tip and destroys it. That proves the look of a tip, but it says nothing about whether something small accumulates over dozens of them. A leaked pen or region per tip is exactly the kind of cost that adds up in a long run.

The second busy path is SetDisplay on a tip that is already up. The class documents that this neither resizes nor repaints, and that the text shows at the next paint. A host can therefore set texts as often as it likes and pay for a single paint. If someone later makes SetDisplay invalidate the window or measure it again, every caller that updates a live tip becomes slower, and I want a test that notices.

I add a test for each path instead of measuring time. A timing limit would depend on the machine and would tell a maintainer little when it fails. Counts of GDI objects, of deleted tips and of received messages are deterministic, and each one names the resource that is being wasted.

The run pops forty tips, alternating the plain and the rounded shape, and moves each one a pixel further right. I reuse the two texts that the table already pairs with these shapes: "Save the file" for shape 0 and "Near" for shape 1. The ink check on each tip is therefore the one that already holds for the same text and shape. It also ensures that every tip in the run has really been painted, because a run of tips that never paint would miss anything the paint code leaves behind.

Inside the run, the deletion count must equal the number of tips popped so far, so a tip that outlives its window fails at the iteration where it happens. The GDI comparison comes once, after AfxIdle, because the framework deletes temporary objects only at idle time. Comparing earlier could report objects that are merely waiting for that moment. The test ends by checking that the host still has the activation and its edit still has the focus, since a long run should disturb the host no more than a single tip does.

For the new texts, the tip starts as an "H" followed by spaces. Its window is sized for that whole string, and the right quarter of its middle row is blank. I then set "H", "HH" and a long row of H's without invalidating anything, and pump. The recorder watches WM_PAINT, WM_SIZE and WM_MOVE on the tip, and it must stay empty, while the right quarter must still be blank. After one Invalidate there must be exactly one recorded message, a WM_PAINT, and the right quarter must now contain ink.

I choose a text that grows because it tests two statements at once. The long row of H's is far wider than the window, so a tip that resized itself would show it in its right edge. The new ink in a formerly blank area can only come from the last text, because "H" and "HH" are too short to reach that far. Starting with the long text and shrinking it would test the clearing of the background instead, which is a separate question.

Both tests need to look for black pixels along a row, and the sizing and painting test already does this with its own loop. That loop calls desktop::WindowPixel for every x from 2 up to w - 2, although the check only asks for more than 3 black pixels. Each call reads a single pixel and first completes any paint pending for the window. Forty more tips would multiply that full-width scan, so I move it into a shared InkInRow that stops as soon as it has counted enough.

Take a tip 70 pixels wide. The present loop always reads 66 pixels, even when the fourth black one appears near the left edge. With a limit of 4, InkInRow returns 4 at that pixel and EXPECT_GT still compares 4 with 3. If the row holds only two black pixels, the scan reaches the end and returns 2, so the check fails as it does now and reports the true count. The limit cannot turn a failing row into a passing one, because it is one above the threshold.

The same test also measures more than it needs to. "Save the file" is measured once for the table and again in each of the two rows that use it, and "Near" is measured once for nearWidth and again in its row. That makes five measurements for two texts, each with the screen's default font. I measure each text once, before the table, and let each row carry its SIZE. The big font does not affect this, because it is set on the tip and not on the screen, and that row keeps its width of -1 and its comparison with the screen font's height.

The alternative is to keep a screen DC open for the life of the fixture, but a held DC could get in the way of a GDI comparison and would need its own release. Putting the two sizes in the table is simpler and leaves Measured as it is. I also leave the pump inside each iteration of the run, because removing it would save no paint: the first pixel read would complete the very paints that the run is there to exercise.

The existing expectations keep their values: the left edges, the widths, the height formula, the pixel colours and the ink threshold. The opening comment describes what the tests cover, so it gains the two new subjects. Nothing in the tip itself has to change, since both new tests state what the class already promises.

@@ -1,6 +1,7 @@
 // The pop-up tip as a host uses it: popped near a point over a host window that keeps its
 // activation, focus and caret, sized to its text, kept clear of the right screen edge, painted
-// plain or rounded, and deleting itself with its window.
+// plain or rounded, and deleting itself with its window; popped many times in a row, and given
+// new texts while it is up.
 #include <desktop.h>
 #include <ruzav32/status.h>
 
@@ -67,6 +68,15 @@
         return s;
     }
 
+    // How many pixels of a client row, from `from` up to but not including `to`, are black. Stops
+    // at `enough`, since every pixel is read from the desktop by a call of its own.
+    static int InkInRow(HWND wnd, int y, int from, int to, int enough) {
+        int ink = 0;
+        for (int x = from; x < to && ink < enough; ++x)
+            ink += desktop::WindowPixel(wnd, x, y) == kBlack ? 1 : 0;
+        return ink;
+    }
+
     HWND host_ = nullptr;
     HWND edit_ = nullptr;
 };
@@ -78,16 +88,20 @@
     CFont big;
     ASSERT_TRUE(big.CreatePointFont(240, "MS Sans Serif"));
     ASSERT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1024);
-    const int nearWidth = Measured("Near").cx + 2;
+    // Each text is measured once; the rows share the sizes.
+    const SIZE saveSize = Measured("Save the file");
+    const SIZE nearSize = Measured("Near");
+    const int nearWidth = nearSize.cx + 2;
     const struct {
         const char* text;
+        SIZE size; // in the screen's font
         CFont* font;
         int x, left, width;
         UINT shape;
     } rows[] = {
-        {"Save the file", nullptr, 200, 200, Measured("Save the file").cx + 2, 0},
-        {"Near", nullptr, 1000, 1018 - nearWidth, nearWidth, 1},
-        {"Save the file", &big, 200, 200, -1, 2},
+        {"Save the file", saveSize, nullptr, 200, 200, saveSize.cx + 2, 0},
+        {"Near", nearSize, nullptr, 1000, 1018 - nearWidth, nearWidth, 1},
+        {"Save the file", saveSize, &big, 200, 200, -1, 2},
     };
     desktop::MessageRecorder rec;
     rec.Watch(host_);
@@ -99,7 +113,7 @@
         ASSERT_TRUE(tip->PopItUp(CPoint(r.x, 300), r.shape));
         desktop::PumpUntilIdle();
         const RECT rect = Rect(tip);
-        const SIZE m = Measured(r.text);
+        const SIZE m = r.size;
         const int w = rect.right - rect.left, h = rect.bottom - rect.top;
         EXPECT_EQ(rect.left, r.left) << r.x;
         EXPECT_EQ(rect.top, 300);
@@ -116,10 +130,8 @@
         EXPECT_EQ(desktop::WindowPixel(wnd, 0, h / 2), kBlack) << r.shape << " left edge";
         EXPECT_EQ(desktop::WindowPixel(wnd, 2, h / 2), kTipYellow) << r.shape << " inside";
         EXPECT_EQ(desktop::WindowPixel(wnd, 0, 0) == kBlack, r.shape != 1) << "square corner";
-        int ink = 0;
-        for (int x = 2; x < w - 2; ++x)
-            ink += desktop::WindowPixel(wnd, x, h / 2) == kBlack ? 1 : 0;
-        EXPECT_GT(ink, 3) << r.shape << " the text is drawn in black across the middle";
+        EXPECT_GT(InkInRow(wnd, h / 2, 2, w - 2, 4), 3)
+            << r.shape << " the text is drawn in black across the middle";
         tip->DestroyWindow();
     }
     EXPECT_TRUE(rec.Messages().empty()) << rec.Dump();
@@ -159,4 +171,56 @@
     delete lost;
 }
 
+// A host may pop a tip at every hover: after a long run of them, plain and rounded, each painted,
+// no tip and no GDI object is left.
+TEST_F(PopupTipTest, ManyTipsInARowLeaveNothingBehind) {
+    const desktop::GdiCounts before = desktop::GdiObjectCounts();
+    for (int i = 0; i < 40; ++i) {
+        const bool rounded = i % 2 != 0;
+        CountedTip* tip = Make(rounded ? "Near" : "Save the file");
+        ASSERT_TRUE(tip->PopItUp(CPoint(200 + i, 300), rounded ? 1 : 0)) << i;
+        desktop::PumpUntilIdle();
+        const RECT rect = Rect(tip);
+        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+        EXPECT_EQ(rect.left, 200 + i);
+        EXPECT_GT(InkInRow(tip->m_hWnd, h / 2, 2, w - 2, 4), 3) << i;
+        ::DestroyWindow(tip->m_hWnd);
+        ASSERT_EQ(g_deleted, i + 1);
+    }
+    desktop::AfxIdle();
+    EXPECT_EQ(desktop::GdiObjectCounts(), before) << desktop::Describe(desktop::GdiObjectCounts());
+    EXPECT_EQ(::GetActiveWindow(), host_);
+    EXPECT_EQ(::GetFocus(), edit_);
+}
+
+// New texts for a tip that is up are only stored: they cost no paint, move or resize, and the
+// next paint shows the last of them.
+TEST_F(PopupTipTest, NewTextsWaitForTheNextPaint) {
+    CountedTip* tip = Make("H            ");
+    ASSERT_TRUE(tip->PopItUp(CPoint(200, 300), 0));
+    desktop::PumpUntilIdle();
+    const HWND wnd = tip->m_hWnd;
+    const RECT shown = Rect(tip);
+    const int w = shown.right - shown.left, middle = (shown.bottom - shown.top) / 2;
+    ASSERT_EQ(InkInRow(wnd, middle, w * 3 / 4, w - 2, 1), 0) << "only spaces at the right";
+
+    desktop::MessageRecorder rec;
+    rec.Watch(wnd);
+    rec.Only({WM_PAINT, WM_SIZE, WM_MOVE});
+    for (const char* text : {"H", "HH", "HHHHHHHHHHHHHHHH"})
+        tip->SetDisplay(text);
+    desktop::PumpUntilIdle();
+    EXPECT_TRUE(rec.Messages().empty()) << rec.Dump();
+    EXPECT_EQ(InkInRow(wnd, middle, w * 3 / 4, w - 2, 1), 0) << "the old text still shows";
+
+    tip->Invalidate();
+    desktop::PumpUntilIdle();
+    ASSERT_EQ(rec.Messages().size(), 1u) << rec.Dump();
+    EXPECT_EQ(rec.Messages()[0].msg, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(InkInRow(wnd, middle, w * 3 / 4, w - 2, 1), 1) << "the last text shows";
+    EXPECT_EQ(Rect(tip).right, shown.right);
+    EXPECT_EQ(Rect(tip).bottom, shown.bottom);
+    tip->DestroyWindow();
+}
+
 } // namespace
